The voice ignores the MIDI channel mode messages. When a note-off is lost, a host or player who sends All Notes Off still hears the note hang, and Reset All Controllers leaves breath, glide, vibrato and pitch bend where they were. All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127 should release whatever is held, with the same release as an ordinary last note-off. Reset All Controllers (121) should bring breath, glide, vibrato and pitch bend back to zero, including the low byte of 14-bit breath, without releasing notes.

Every 0xB0 message goes from midiIn straight to controlChange, whatever its controller number is. MIDI reserves the numbers from 120 up for channel mode messages, which are commands to the receiver and not positions of a knob. The voice makes no such distinction, so All Notes Off is handled as if somebody had moved controller 123.

controlChange stores the value in controllerValues and then compares the number with the assigned controllers. The program limits the assignable numbers to 0 to 96, so a mode message never matches an assigned controller itself. It can only match breathControllerNumber + 32, the low byte of breath, and that branch does no more than set breathIs14Bit. Nothing on this path touches noteCounts, heldNotes or the envelope gates.

This matters most when a note-off goes missing, for example because a cable is pulled or a sequencer stops in the middle of a phrase. Today the phrase ends only in noteOff, when the sum of noteCounts reaches zero. A sender that has lost track of its notes uses All Notes Off precisely because it no longer knows which note-off to send, and the voice gives it no answer.

Take note 60 held with breath on controller 2, followed by the bytes 0xB0, 123, 0. At present controllerValues[123] becomes 0, the comparison with 2 fails, heldNotes stays 1 and the gates stay open, so the note goes on. With the change, midiIn recognises 123 before it reaches controlChange, noteCounts is cleared, heldNotes becomes 0, the gates close and the current sampled wave is released.

I want that release to be the same one a player hears after the last note-off. The code for it already stands inside noteOff: it clears gate and retrigger on every envelope flag and releases the current PCM voice. I move these statements into endPhrase and let both noteOff and the new path call it. A second copy would work at first, but the two could drift apart as soon as somebody changes how a phrase ends.

endPhrase and releaseAllNotes are free functions that take the ZefCore, next to the other small helpers of this source. The note counters, envelope flags and PCM voices they need are public members, so the class declaration can stay as it is. releaseAllNotes clears the counters before it ends the phrase, so the next note-on should probably count as the start of a new phrase, with no glide from the stuck note.

All Sound Off deserves a separate thought, because MIDI means it to be faster than All Notes Off. I considered forcing breath to zero for it as well. That would leave the voice silent for a sender that does not repeat its breath value before the next note, and breath belongs to the controller reset. I therefore treat 120 like 123: the sound ends through the programmed envelope release, and the comment on endsAllNotes says so.

The messages 124 to 127 select omni, mono and poly modes. The voice is monophonic and does not look at the channel, so there is no mode for it to switch. MIDI does say, however, that each of them also acts as All Notes Off, and that part applies here. The data byte plays no role in the decision; for 126 it carries a channel count, so a check for zero would be wrong there.

Reset All Controllers is different in nature, since it concerns positions and not notes, so it does not close the gates. It sets glideController, vibratoRaw and pitchBend to 0.0f directly. A held note may still fall silent, because its breath goes to zero, but the phrase stays open and new breath can bring the note back.

Breath cannot simply be assigned, because with linear smoothing a new value also has to start a ramp. The reset therefore sends a zero through the handler that normally moves breath: channelPressure(0) when breath is assigned to channel pressure, and controlChange(breathControllerNumber, 0) otherwise. The inner call cannot come back to the reset branch, because an assigned number is at most 96 and the branch only answers to 121. The two handlers probably use different ramp lengths, which is one more reason to go through the right one.

The low byte of 14-bit breath is easy to miss. With breath on controller 2, a low byte of 64 on controller 34 and then a high byte of 100 give (100 * 128 + 64) / 16383, about 0.785. Today 121 leaves breath at that value. If the reset only sent a high byte of 0, breath would become 64 / 16383, about 0.004, and not zero. So I clear the stored low byte first, and the same formula then gives exactly 0.

Clearing it has one later effect that I want. If the sender's next message after the reset is a high byte of 100 with no new low byte, breath becomes 12800 / 16383, about 0.781, and no longer includes the stale 64. I leave breathIs14Bit alone, because the reset says nothing about the resolution the sender uses. Only breath numbers below 32 have a low byte, so the reset checks that first; without the check, number 96 would index entry 128 of a table with 128 entries.

The reset has to be tested before the comparisons with the assigned controllers. If breath is assigned to controller 89, then breathControllerNumber + 32 is 121, and the low-byte branch would take the message for itself. The note-ending numbers have the same overlap with breath controllers 88 and 91 to 95, and they are safe because midiIn picks them out beforehand. Since the offset of 32 is now needed in the reset too, I give it the name lowByteOffset and use it throughout controlChange. The test controller < lowByteOffset accepts the same numbers as controller <= 31.

Tests should hold a note, send each of 120 and 123 to 127 in turn, and check that heldNotes is 0 and that every envelope gate is closed. A further test should set 14-bit breath, glide, vibrato and pitch bend, send 121, and expect four zeros while heldNotes is still 1. That test is worth repeating with breath on channel pressure, on controller 89 and with linear smoothing, where breathRamped has to reach zero as well. A late note-off after All Notes Off finds its count already at 0 and ends the phrase once more, exactly as a stray note-off does today.

@@ -1,5 +1,6 @@
 // MIDI input of the voice: notes, breath, glide and vibrato controllers,
-// channel pressure and pitch bend.
+// channel pressure, pitch bend, and the channel mode messages that release the
+// notes or reset the controllers.
 
 #include "engine/voice/ZefCore.h"
 
@@ -18,6 +19,60 @@
 {
     const int kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+/** Controllers 0 to 31 send their low byte on the number this much higher. */
+constexpr int lowByteOffset = 32;
+
+/** The channel mode messages the voice answers: control changes whose number
+    is a command and not a controller. */
+enum ChannelMode : int
+{
+    allSoundOff = 120,
+    resetAllControllers = 121,
+    allNotesOff = 123,
+    omniModeOff = 124,
+    omniModeOn = 125,
+    monoModeOn = 126,
+    polyModeOn = 127
+};
+
+/** Whether a control change number asks for the release of all notes. The
+    omni, mono and poly messages do so besides choosing a mode, which means
+    nothing to this voice. All Sound Off takes the envelopes' release too: the
+    voice has no faster way to end a note. */
+bool endsAllNotes(int controller) noexcept
+{
+    switch (controller)
+    {
+        case allSoundOff:
+        case allNotesOff:
+        case omniModeOff:
+        case omniModeOn:
+        case monoModeOn:
+        case polyModeOn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Ends the phrase: the envelopes release and the sampled wave fades out. The
+    SoundFont oscillator is not told; the amplifier makes it inaudible. */
+void endPhrase(ZefCore& core) noexcept
+{
+    for (auto& flag : core.egControl.flags)
+        flag.gate = flag.retrigger = 0;
+    core.pcmVoices[static_cast<size_t>(core.currentPcmVoice)].release(core.pcmSampleRate);
+}
+
+/** Forgets the held notes, whose note-offs may never come, and ends the
+    phrase as the last note-off would. */
+void releaseAllNotes(ZefCore& core) noexcept
+{
+    core.noteCounts.fill(0);
+    core.heldNotes = 0;
+    endPhrase(core);
 }
 
 float signOf(float x) noexcept
@@ -50,7 +105,10 @@
                 noteOn(data1);
             break;
         case 0xB0:
-            controlChange(data1, data2);
+            if (endsAllNotes(data1))
+                releaseAllNotes(*this);
+            else
+                controlChange(data1, data2);
             break;
         case 0xD0:
             channelPressure(data1);
@@ -72,11 +130,7 @@
 
     if (heldNotes == 0)
     {
-        // Phrase ends: the envelopes release. The SoundFont oscillator is not
-        // told; the amplifier makes it inaudible.
-        for (auto& flag : egControl.flags)
-            flag.gate = flag.retrigger = 0;
-        pcmVoices[static_cast<size_t>(currentPcmVoice)].release(pcmSampleRate);
+        endPhrase(*this);
         return;
     }
 
@@ -122,13 +176,34 @@
 
 void ZefCore::controlChange(int controller, int value)
 {
+    // Comes before the assigned numbers: breath on controller 89 would take
+    // 121 for its low byte.
+    if (controller == resetAllControllers)
+    {
+        // A low byte left over would keep 14-bit breath just above zero.
+        if (breathControllerNumber < lowByteOffset)
+            controllerValues[static_cast<size_t>(breathControllerNumber + lowByteOffset)] = 0;
+        // Breath goes to zero through its own handler, which also starts the
+        // ramp of the linear smoothing. Assigned numbers end at 96, so this
+        // does not come back here.
+        if (breathControllerNumber == ZefGlobals::channelPressureController)
+            channelPressure(0);
+        else
+            controlChange(breathControllerNumber, 0);
+        glideController = 0.0f;
+        vibratoRaw = 0.0f;
+        pitchBend = 0.0f;
+        return;
+    }
+
     controllerValues[static_cast<size_t>(controller)] = static_cast<std::uint8_t>(value);
 
     if (controller == breathControllerNumber)
     {
         float v = value / 127.0f;
-        if (controller <= 31 && breathIs14Bit != 0)
-            v = static_cast<float>(value * 128 + controllerValues[static_cast<size_t>(controller + 32)]) /
+        if (controller < lowByteOffset && breathIs14Bit != 0)
+            v = static_cast<float>(value * 128 +
+                                   controllerValues[static_cast<size_t>(controller + lowByteOffset)]) /
                 16383.0f;
         breath = v;
         if (breathIsLinear())
@@ -137,7 +212,7 @@
             appliedSmoothingMode = 1;
         }
     }
-    else if (controller == breathControllerNumber + 32)
+    else if (controller == breathControllerNumber + lowByteOffset)
     {
         // The low byte is used with the next high byte.
         breathIs14Bit = 1;
